The updater check tests are too lenient about offers. Several look at the version in the answer alone, and the record-keeping test accepts an answer that offers nothing. When an answer is unexpected, some tests stop in a JSON exception that hides it. Wherever a test expects an offer, it should confirm that the answer and the registered update agree, and report an unexpected answer as it came. The tests should also pin that a readable manifest from the first endpoint settles the check, newer or not, and that a target can name the longer platform key.

The helper okJson makes a promise in its comment: an unexpected answer is reported and then replaced by null JSON instead of being parsed. The tests that use it do not fully benefit from this. Some of them handle the null badly, one goes around the helper, and several of them are satisfied with much less than a complete offer.

The first weakness is in the test that describes the metadata. It stores the result of okJson in a const json and then evaluates metadata["rid"].is_number_unsigned() inside ASSERT_TRUE. On a null value the const operator[] of nlohmann::json throws a type_error, so the assertion that is meant as the guard never gets to decide anything. The platform test has the same pattern without a guard: it goes straight from metadata["rid"] to get<ResourceId>().

The second weakness is the repeated check in the metadata test, which reads the key order through ordered_json. It calls nlohmann::ordered_json::parse on the answer after substr(3) and never looks at the prefix. Suppose the answer is the word error followed by a quoted message. Dropping three characters leaves text that begins with "or", and the parser throws a parse_error about that text. The message that would explain the failure is not shown.

The third weakness is what counts as success. In the version test, an offered row compares only okJson(answer)["version"] with the expected version, while a row without an offer also checks that the registry is empty. An offer with the right version but with available set to false, or with a rid that leads nowhere, passes. The endpoint table compares the version and the registry count, but it does not look at the update behind the rid.

The record test is the clearest case, because it calls okJson and discards the result. The answer for "no update" also begins with "ok ", so that call accepts it. The records compared afterwards show that the third manifest was parsed, but they do not show that anything was offered from it.

I want one place that turns an answer into the update it offers, so I add offeredUpdate, which takes the app and the raw answer. It reads the metadata, requires an unsigned rid, looks the update up in the registry, expects available to be true, and compares currentVersion, version and rawJson between the two sides. The page sees the metadata, while a later download presumably works from the registered object, so a disagreement between them would be a real defect that a version comparison cannot reveal.

Inside that helper the metadata is deliberately not const. The non-const operator[] turns null into an object and gives null for a missing key, so the rid test is simply false and nothing throws. For an error answer, okJson first reports the text, then the helper reports that no update was offered and returns an empty optional. For the "no update" answer, the prefix is accepted, the null rid is noticed, and the complete answer is printed.

The helper returns a std::optional<UpdateData> by value. I could return the registry's pointer instead, but the callers only read fields, and UpdateData is a plain struct that can be copied. A copy also leaves the decision about stopping to each caller. The metadata test uses ASSERT_TRUE, the version loop continues with its next row, and the record test goes on to compare its records, which are useful precisely when the offer is missing.

For the key order I make okJson a template whose default type is json, so existing calls read as before and one call can ask for nlohmann::ordered_json. A separate helper for the ordered form would duplicate the prefix test. If the second answer is unexpected, it is reported, the loop over a null value collects no keys, and the comparison of keys fails in the ordinary way.

The metadata test already states that each check registers its own update, but only the count of 2 supports this. Keeping the second answer in a variable lets me check that its rid differs from the first, and that the update behind it has the same package URL, signature and bundle path. The existing comparisons of the first update stay, now read from the copy.

The endpoint table needs attention as well. The comment above it names two ways in which an endpoint ends the check, a 204 and a 200 whose body is no JSON, but it leaves out the most ordinary one, a valid manifest. I add a row where the first endpoint offers 1.0.1 and the second 1.0.2. The expected offer is 1.0.1 and the second endpoint must not be asked. If the order were reversed or the highest version chosen, the answer would be 1.0.2.

A second new row gives 1.0.0 first and 1.0.1 second. The installed version in these tests is 1.0.0, so the first manifest is readable but not newer. Endpoints are tried before versions are compared, which means that the answer is kNoUpdate and the second endpoint stays untouched. Without this row, a loop that went on looking for a newer version could go unnoticed. The comment gains both cases so that it still describes the rows.

In the platform test the signature deserves a check next to the URL, because the two must come from the same entry: beta has the signature b, and beta-x86_64 has x. I also ask the app that has just failed on linux-x86_64 for the target beta-x86_64. This shows that a target is used as the whole key, and that the longer key is reachable. I make this call before the next app is created, so it depends on nothing that a later app might replace. The registry count goes from 0 to 1 there.

All of this describes behaviour that the updater should already have, so I expect every comparison to hold with the program as it is. I leave out the request options that a registered update carries, because the exact treatment of headers still has to be checked, and it is a question about downloads and not about whether the offer is right. For the record test I do check that body and date are empty, since its parsed manifest is recorded with notes and pub_date as None.

@@ -62,12 +62,39 @@
   return response;
 }
 
-// The answer's JSON, when it is a success.
-json okJson(const std::string& answer) {
+// The answer's JSON, when it is a success. A test that looks at the order of the keys asks for
+// nlohmann::ordered_json.
+template <class Json = json>
+Json okJson(const std::string& answer) {
   // The ASSERT_ macros need a void function, so an unexpected answer is reported here and then
   // replaced by null JSON instead of being parsed. substr(3) drops "ok ".
   EXPECT_TRUE(answer.starts_with("ok ")) << answer;
-  return answer.starts_with("ok ") ? json::parse(answer.substr(3)) : json();
+  return answer.starts_with("ok ") ? Json::parse(answer.substr(3)) : Json();
+}
+
+// A copy of the registered update that an offer leads to. An answer that offers nothing and a rid
+// that the registry does not know are reported here and give no value.
+std::optional<UpdateData> offeredUpdate(UpdaterApp& app, const std::string& answer) {
+  // Not const: the const operator[] throws on the null JSON of an unexpected answer, while this
+  // one gives null for the missing key.
+  json metadata = okJson(answer);
+  if (!metadata["rid"].is_number_unsigned()) {
+    ADD_FAILURE() << "no update was offered: " << answer;
+    return std::nullopt;
+  }
+  const auto update = app.registry()->get<Update>(metadata["rid"].get<ResourceId>());
+  if (!update) {
+    ADD_FAILURE() << update.error() << ": " << answer;
+    return std::nullopt;
+  }
+  // The page reads the metadata and the registry keeps the update, so both have to describe the
+  // same offer.
+  const UpdateData& data = (*update)->data();
+  EXPECT_EQ(metadata["available"], json(true)) << answer;
+  EXPECT_EQ(metadata["currentVersion"], data.currentVersion) << answer;
+  EXPECT_EQ(metadata["version"], data.version) << answer;
+  EXPECT_EQ(metadata["rawJson"], data.rawJson) << answer;
+  return data;
 }
 
 // The error arrives as a JSON string, so dump() adds the quotes and escapes any quotes inside the
@@ -87,8 +114,11 @@
 TEST_F(UpdateCheckTest, AnOfferIsRegisteredAndDescribedInTheMetadata) {
   first_.route("/latest.json", json200(manifest("v1.0.1")));
   UpdaterApp app(updaterSettings({first_.url("/latest.json")}));
-  const json metadata = okJson(app.call("plugin:updater|check", json::object()));
-  ASSERT_TRUE(metadata["rid"].is_number_unsigned()) << metadata;
+  const std::string answer = app.call("plugin:updater|check", json::object());
+  const auto update = offeredUpdate(app, answer);
+  ASSERT_TRUE(update);
+  // An update was offered, so this is an object with a rid and the const lookups below are safe.
+  const json metadata = okJson(answer);
   // The rid is copied from the answer, because the test does not rely on a particular number.
   const json expected = {
       {"rid", metadata["rid"]},
@@ -104,19 +134,25 @@
   // nlohmann::json sorts its keys, so the order in which they were sent shows only through
   // ordered_json. This line runs a second check, which is why the registry holds two updates at
   // the end.
-  const auto ordered =
-      nlohmann::ordered_json::parse(app.call("plugin:updater|check", json::object()).substr(3));
+  const std::string again = app.call("plugin:updater|check", json::object());
+  const auto ordered = okJson<nlohmann::ordered_json>(again);
   for (const auto& [key, value] : ordered.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"rid", "available", "currentVersion", "version", "date",
                                             "body", "rawJson"}));
 
   // The rid leads back to the registered update, which keeps the package URL, the signature and
   // the bundle path.
-  auto update = app.registry()->get<Update>(metadata["rid"].get<ResourceId>());
-  ASSERT_TRUE(update) << update.error();
-  EXPECT_EQ((*update)->data().downloadUrl, "https://d.example/p.tar.gz");
-  EXPECT_EQ((*update)->data().signature, "c2ln");
-  EXPECT_EQ((*update)->data().bundlePath, "/opt/zora/Zora.app");
+  EXPECT_EQ(update->downloadUrl, "https://d.example/p.tar.gz");
+  EXPECT_EQ(update->signature, "c2ln");
+  EXPECT_EQ(update->bundlePath, "/opt/zora/Zora.app");
+
+  // The second offer has a rid of its own, and the update behind it is as complete as the first.
+  const auto secondUpdate = offeredUpdate(app, again);
+  ASSERT_TRUE(secondUpdate);
+  EXPECT_NE(okJson(again)["rid"], metadata["rid"]);
+  EXPECT_EQ(secondUpdate->downloadUrl, "https://d.example/p.tar.gz");
+  EXPECT_EQ(secondUpdate->signature, "c2ln");
+  EXPECT_EQ(secondUpdate->bundlePath, "/opt/zora/Zora.app");
   EXPECT_EQ(app.registry()->size(), 2u) << "each check registers its own update";
 }
 
@@ -138,7 +174,13 @@
       EXPECT_EQ(answer, kNoUpdate) << offered;
       EXPECT_EQ(app.registry()->size(), 0u) << offered;
     } else {
-      EXPECT_EQ(okJson(answer)["version"], version) << offered;
+      SCOPED_TRACE(offered);
+      const auto update = offeredUpdate(app, answer);
+      // A missing offer is already reported, and the remaining rows still get their turn.
+      if (!update) continue;
+      EXPECT_EQ(update->version, version);
+      EXPECT_EQ(update->rawJson, json::parse(manifest(offered)));
+      EXPECT_EQ(app.registry()->size(), 1u);
     }
   }
 }
@@ -154,12 +196,26 @@
     bool secondAsked;
   };
   const std::string offer = "offer 1.0.1";
-  // An endpoint can end the check, as 204 or a 200 with a body that is no JSON does. It can pass
-  // on to the next and leave an error, as a timeout or an invalid manifest does; that error
-  // survives a later 404 or 500. Or it can pass on without one, as an unsuccessful status does.
-  // The general "Could not fetch" text appears when no endpoint left an error, as with 500 and
-  // then 503.
+  // An endpoint can end the check, as a valid manifest, 204 or a 200 with a body that is no JSON
+  // does. A valid manifest does so even when its version is not newer, because versions are
+  // compared only after an endpoint has been settled on. An endpoint can pass on to the next and
+  // leave an error, as a timeout or an invalid manifest does; that error survives a later 404 or
+  // 500. Or it can pass on without one, as an unsuccessful status does. The general "Could not
+  // fetch" text appears when no endpoint left an error, as with 500 and then 503.
   const std::vector<Case> cases = {
+      // The second endpoint's higher version would show in the answer if it were preferred.
+      {"a valid manifest ends the check",
+       json200(manifest("1.0.1")),
+       json200(manifest("1.0.2")),
+       {},
+       offer,
+       false},
+      {"a valid manifest that is not newer ends the check",
+       json200(manifest("1.0.0")),
+       json200(manifest("1.0.1")),
+       {},
+       kNoUpdate,
+       false},
       {"204 ends the check", noContent(), json200(manifest("1.0.1")), {}, kNoUpdate, false},
       {"a timeout, then 404: the first's error", stalled(), Response::text(404, "no"),
        std::chrono::milliseconds(300), errorText("error sending request for url (<first>)"), true},
@@ -234,7 +290,11 @@
     // The offer string is a flag and not an answer to compare, since a real offer carries a rid
     // that the table cannot know.
     if (c.answer == offer) {
-      EXPECT_EQ(okJson(answer)["version"], "1.0.1");
+      if (const auto update = offeredUpdate(app, answer)) {
+        EXPECT_EQ(update->version, "1.0.1");
+        EXPECT_EQ(update->downloadUrl, "https://d.example/p.tar.gz");
+        EXPECT_EQ(update->signature, "c2ln");
+      }
       EXPECT_EQ(app.registry()->size(), 1u);
     } else {
       EXPECT_EQ(answer, place(c.answer));
@@ -257,7 +317,16 @@
           R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://d.example/","signature":"s"}}})"));
   UpdaterApp app(
       updaterSettings({first_.url("/a.json"), second_.url("/b.json"), third.url("/c.json")}));
-  okJson(app.call("plugin:updater|check", json::object()));
+  const auto update = offeredUpdate(app, app.call("plugin:updater|check", json::object()));
+  // The offer is the third endpoint's, which sends neither notes nor a date. Without an offer the
+  // test goes on, since the records show how far the check came.
+  if (update) {
+    EXPECT_EQ(update->version, "1.0.1");
+    EXPECT_EQ(update->downloadUrl, "https://d.example/");
+    EXPECT_EQ(update->signature, "s");
+    EXPECT_FALSE(update->body);
+    EXPECT_FALSE(update->date);
+  }
   // The 404 leaves an error but no "update response" record. The second body is valid JSON, so it
   // is recorded before reading it as a manifest fails. Bodies are recorded from the parsed value
   // with sorted keys: the third sent "version" first, but its record begins with "platforms".
@@ -323,15 +392,24 @@
   // The lookup fails before anything is registered, so no update is left behind without a package.
   EXPECT_EQ(newer.registry()->size(), 0u);
 
+  // The same app finds an entry once the target names its key in full, here the longer of the two
+  // that begin with "beta".
+  const auto longer =
+      offeredUpdate(newer, newer.call("plugin:updater|check", {{"target", "beta-x86_64"}}));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->downloadUrl, "https://d.example/beta-x86_64");
+  EXPECT_EQ(longer->signature, "x");
+  EXPECT_EQ(newer.registry()->size(), 1u);
+
   // The target replaces the placeholder and the whole platform key.
   UpdaterApp beta(updaterSettings({first_.url("/{{target}}/{{arch}}/{{current_version}}")}));
   // Both "beta" and "beta-x86_64" are in the table with different URLs, so the download URL below
   // shows which key was used. The target argument leaves the other placeholders alone, giving
   // /beta/x86_64/1.0.0.
-  const json metadata = okJson(beta.call("plugin:updater|check", {{"target", "beta"}}));
-  auto update = beta.registry()->get<Update>(metadata["rid"].get<ResourceId>());
-  ASSERT_TRUE(update) << update.error();
-  EXPECT_EQ((*update)->data().downloadUrl, "https://d.example/beta");
+  const auto update = offeredUpdate(beta, beta.call("plugin:updater|check", {{"target", "beta"}}));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->downloadUrl, "https://d.example/beta");
+  EXPECT_EQ(update->signature, "b");
   EXPECT_EQ(first_.requests().back().target, "/beta/x86_64/1.0.0");
 }
 
